When a drive plays slower than its own pace, the update that is repeated between two datagrams always shows the same lap time. The lap clock therefore stands still and then jumps, although the drive itself moves on. Please let the lap time of a repeated update run on at the pace of the playback. It should stay as it is if the sample is paused or has no lap time, and if no further datagram comes before the drive counts as silent. The number and timing of updates must stay the same.

The place that matters is the middle of `advance`. It calls `sink.update` in two cases: a new sample has been decoded, which `isNews` tells, or the moment from `nextRepetition` has come. In both cases it passes `newest->sample` as it stands. For a new sample that is right. For a repetition it means that the sink gets an exact copy of what it got before, however much of the drive has been played since then.

Repetitions exist only for slow drives, because `nextRepetition` returns nothing unless `isSlow` is set. They come `LongestWait` after `lastUpdate`, and `LongestWait` is half of `SilenceLimits::Paused`, so 250 ms. Their purpose is to keep a slow drive from counting as paused. Most values in a sample are measurements, and holding them until the next datagram is honest. `currentTimeMs` is different: it is a clock, and how far it moves follows from the time that has been played.

Take a drive at speed 0.5 with datagrams at 0 and 400 ms, the first of which has a lap time of 61000 ms. The second one is due 800 ms after the start, so repetitions come at 250, 500 and 750 ms. Today all three carry 61000, and the clock then jumps to whatever the second datagram says, probably about 61400. With the lap time running on, the three repetitions carry 61125, 61250 and 61375, and the step to the next datagram is small.

The amount to add is the part of the drive that lies between the previous update and this one. `playback.placeAt` already translates a moment of playback into a place in the drive, so the difference of two such places has the speed in it. I don't want to multiply by the speed here: `DrivePlayer` keeps only `isSlow`, and `Playback` holds the speed within limits of its own. A second calculation could disagree with the first.

The previous update is at `lastUpdate`, which is set after each call of `sink.update`. If I add the elapsed part to `newest` itself, each repetition continues from the one before, and no further state is needed. The alternative is to copy the sample and count from the moment at which it was new, but that moment isn't kept, since `lastUpdate` moves with every repetition. Changing `newest` is safe because the next decoded sample probably replaces it as a whole.

Adding in steps raises the question of rounding. If each step cut its own difference down to whole milliseconds, a speed that doesn't divide evenly would lose a fraction every time. I therefore cut both places to milliseconds first and subtract afterwards. The results of adjoining steps then add up to the result of the whole span, so the error stays below one millisecond however many repetitions there are.

The clock must not run in every sample. `TelemetrySample` has a `paused` flag, and a paused game's lap time stands. A `currentTimeMs` of 0 means that there is no time, so adding to it would invent a lap. The `Available::CurrentTime` bit says whether the source delivers the value at all. If any of these speaks against it, the repetition goes out with the lap time that it has today.

The harder case is a pause that the recording shows only by silence. A game that stops sending has probably stopped its lap clock too, yet the player goes on repeating until half a second of the drive has passed without a datagram. If the clock ran during that time, it would stop up to half a second too far on and then fall back when the game resumes. At the end of a drive it would be worse, since no later datagram would correct the value.

A recording has an advantage over live telemetry here: what comes next is known. `playback.nextDue` gives the moment of the next datagram, or nothing at the end, and `games.nextSilenceCheck` gives the moment at which silence would be reported. The lap time runs on only if the datagram comes strictly before that moment. At half speed, with datagrams at 0 and 3 s, silence is due at 1 s of playback and the next datagram at 6 s, so the repetitions at 250, 500 and 750 ms keep 61000, as they do now.

This comparison looks at datagrams, not at what they contain. A datagram that belongs to no known format, in the midst of a real pause, would make the drive look as if it went on, and the lap time would run until that datagram had been taken. To rule that out I would have to decode ahead, and feeds learn from datagrams in order. I accept the small error, which the next understood sample corrects.

`nextMoment` already converts the silence check from the drive's clock to playback time, with `elapsedAt`. The new condition needs the same conversion, so I move it into a small function in the unnamed namespace and use it in both places. `nextMoment` still takes the smaller of the two moments, so the times that it returns don't change. The functions have to be free ones that take `playback` and `games` as arguments, because the class declaration stays as it is.

In a stretch where the drive goes on, the running clock shouldn't overtake the next datagram. The sample is handed on when it is due or a little later, and every repetition normally comes before the next datagram is due. So the time added is at most the distance between the two datagrams, apart from the rounding of less than a millisecond. In a game whose own lap clock runs at normal pace, the clock therefore moves forward into the next sample instead of back.

For callers, one thing changes: a repeated update may have a later `currentTimeMs` than the one before it. `PlaybackSource` passes the time since its start and waits until the moment that it gets back, and both stay the same. The condition for `sink.update` is equivalent to the present one, only split so that a repetition can be told from news. If a new sample and a due repetition coincide, the sample counts as news and its lap time is passed on untouched. Drives at normal or higher speed have no repetitions, so nothing changes for them.

Tests should pin down the example at half speed with its three lap times, and a speed such as 0.3, where the sum over several repetitions must match the place in the drive to within a millisecond. Further cases are a paused sample, a lap time of 0, a missing `CurrentTime` bit, a gap longer than the silence limit and the last datagram of a drive; in all of these the repeated lap time must equal the first one. It is also worth checking that the next decoded sample arrives with its own lap time, free of anything that was added before.

@@ -1,11 +1,13 @@
 #include "DrivePlayer.h"
 
 #include "telemetry/contracts/SilenceLimits.h"
+#include "telemetry/contracts/TelemetrySample.h"
 #include "telemetry/contracts/TelemetrySource.h"
 
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,7 +20,8 @@
 /// A fast drive has more updates than anything could show.
 constexpr std::chrono::milliseconds ShortestWait(2);
 
-/// Well below what counts as a pause in real time.
+/// Well below what counts as a pause in real time. Also the step in which the lap time of a slow
+/// drive runs on between two datagrams.
 constexpr std::chrono::milliseconds LongestWait = SilenceLimits::Paused / 2;
 
 GameSelector::TimePoint onDriveClock(Nanoseconds place)
@@ -30,6 +33,42 @@
 QString shown(Nanoseconds length)
 {
     return QString::number(std::chrono::duration<double>(length).count(), 'f', 1);
+}
+
+/// When silence is to be checked if no datagram comes, counted from the start of the playback;
+/// nothing if not at all.
+std::optional<Nanoseconds> nextSilenceCheck(const Playback &playback, const GameSelector &games)
+{
+    const std::optional<GameSelector::TimePoint> check = games.nextSilenceCheck();
+    if (!check)
+        return std::nullopt;
+    return playback.elapsedAt(check->time_since_epoch());
+}
+
+/// Whether another datagram comes before the drive counts as silent. If none does, the game has
+/// probably been paused, or the drive is at its end.
+bool goesOn(Playback &playback, const GameSelector &games)
+{
+    const std::optional<Nanoseconds> next = playback.nextDue();
+    const std::optional<Nanoseconds> check = nextSilenceCheck(playback, games);
+    return next && check && *next < *check;
+}
+
+/// Whether a sample has a lap time that runs.
+bool hasRunningLap(const TelemetrySample &sample)
+{
+    const bool isAvailable = (sample.vehicle.availabilityMask & Available::CurrentTime) != 0;
+    return isAvailable && !sample.paused && sample.vehicle.currentTimeMs != 0;
+}
+
+/// How much of the drive is played between two moments, in milliseconds. Both places are rounded,
+/// not their difference, so that the results of adjoining spans add up without loss.
+std::uint32_t playedMs(const Playback &playback, Nanoseconds from, Nanoseconds to)
+{
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::duration_cast<milliseconds>(playback.placeAt(from));
+    const auto end = std::chrono::duration_cast<milliseconds>(playback.placeAt(to));
+    return static_cast<std::uint32_t>((end - begin).count());
 }
 
 } // namespace
@@ -51,7 +90,12 @@
     if (all)
         noticeSilence(onDriveClock(playback.placeAt(elapsed)));
     const std::optional<Nanoseconds> repetition = nextRepetition();
-    if (isNews || (repetition && *repetition <= elapsed)) {
+    const bool isRepetition = !isNews && repetition && *repetition <= elapsed;
+    // The lap time is a clock: it runs on although no datagram is due yet. It continues from the
+    // last update, so `newest` keeps what is added.
+    if (isRepetition && hasRunningLap(newest->sample) && goesOn(playback, games))
+        newest->sample.vehicle.currentTimeMs += playedMs(playback, lastUpdate, elapsed);
+    if (isNews || isRepetition) {
         sink.update(newest->sample, newest->vehicle);
         isNews = false;
         lastUpdate = elapsed;
@@ -101,16 +145,15 @@
 {
     if (!isSlow || !newest || silence != Silence::None)
         return std::nullopt;
+    // The lap time of the repeated update runs on from the same moment.
     return lastUpdate + LongestWait;
 }
 
 std::optional<Nanoseconds> DrivePlayer::nextMoment(Nanoseconds elapsed)
 {
     std::optional<Nanoseconds> next = playback.nextDue();
-    if (const std::optional<GameSelector::TimePoint> check = games.nextSilenceCheck()) {
-        const Nanoseconds moment = playback.elapsedAt(check->time_since_epoch());
-        next = next ? std::min(*next, moment) : moment;
-    }
+    if (const std::optional<Nanoseconds> check = nextSilenceCheck(playback, games))
+        next = next ? std::min(*next, *check) : check;
     if (const std::optional<Nanoseconds> repetition = nextRepetition())
         next = next ? std::min(*next, *repetition) : repetition;
     if (!next)
